wendle-display cannot use a Unix-domain socket. Emulators and virtual machines often offer a guest's serial port as one, but naming such a socket as the source fails, because it is opened like a file. A recording sent to a socket fails the same way.

Please let the source path and the recording path each name a listening stream socket, so that no relay program is needed. If the connection cannot be made, the message should say what is wrong with the socket, and start-up must not hang on a listener that accepts nobody. A failed recording still ends with status 1.

OpenSource calls stat on the path and sorts the result into cases. A directory is refused with EISDIR, a character device is tried as a serial port, and everything else falls through to open with O_RDONLY. A Unix-domain socket has a name in the file system, so stat succeeds on it, but it is neither a directory nor a character device. It therefore reaches open, which cannot open a socket: on Linux the call fails with ENXIO. The user gets OpenFailure's account of that errno, which says nothing about sockets.

MakeRecordFile has the same gap on the output side. It calls open with O_WRONLY, O_CREAT and O_TRUNC on whatever the path names, so an existing socket fails there too, and the message is ": cannot make the recording" with the system's words for the error. Both failures have one cause: a socket has to be reached with socket and connect, and nothing here does that.

The remedy is one function, ConnectSocket, which both openers call when stat reports S_ISSOCK. No new option or path prefix is needed, because the file type already tells the two cases apart, just as S_ISCHR already selects the port branch. A prefix would also change the meaning of a file name that works today. The declarations in the header stay as they are, and DisplaySource needs no new member, because a connected socket is a descriptor that UniqueFd can own.

In OpenSource the new branch belongs after the directory check and before the character-device check, and it fills source.file. is_line stays false, which is right: a socket has no line settings to read, and it does have an end of input when the other side closes. The loop reads files and standard input through the same descriptor, so it should treat the socket as it treats a pipe. That part still has to be checked with a real run.

The connect call itself needs care. The program holds back the ending signals from its start until the loop is ready for them. On Linux, a blocking connect to a Unix-domain socket whose queue of waiting connections is full sleeps until the listener accepts someone. During that sleep Ctrl+C would have no effect, and the display would look dead. I therefore set O_NONBLOCK before connect, so that this case returns EAGAIN at once.

The flag must not outlive the connection. WriteAll treats every failed write as final, so a recording on a non-blocking socket would end the first time the receiver fell behind. ConnectSocket reads the flags with F_GETFL, adds O_NONBLOCK for the connect, and then restores the flags it found. After that, a slow receiver makes write wait, as a pipe does.

Every call goes through Retry, as elsewhere in this file. Repeating an interrupted connect can be wrong in general, because POSIX lets the first attempt carry on in the background. Here the descriptor is non-blocking and the socket is local, so connect does not wait and there is no sleep for a signal to interrupt. I set close-on-exec with fcntl and F_SETFD rather than with SOCK_CLOEXEC, because the serial code is meant for Linux and other POSIX systems, and some of those lack the socket flag.

The address structure has a hard limit that open does not have. On Linux sun_path is 108 bytes, which leaves 107 for the path once the terminating null is counted. stat accepts much longer paths, so a socket deep in a directory tree can pass stat and still not fit. Copying it cut short could reach a different socket, so the length is checked first and reported as ENAMETOOLONG. The limit comes from sizeof, because other systems have smaller arrays.

The bare system words are poor advice for sockets, so SocketTrouble chooses a sentence by errno. ECONNREFUSED usually means that the program that made the socket has gone and left its name behind, so the text says that no program is listening. EPROTOTYPE means a datagram or packet socket, EAGAIN a listener that is not accepting, and ENAMETOOLONG gives the limit. Any other error gets a general sentence. SystemFailure adds the system's own words in each case.

The kind of failure decides the exit status, so it matters as well. For a source I take ErrorKindOf(error), which is how opening a path is classified elsewhere, so a socket the user may not use should probably end as permission denied. For a recording the present code always gives LineError::kOther, whatever the errno. MakeRecordFile therefore puts kOther over the kind that ConnectSocket chose, so that a failed recording is not taken for a failure of the port.

Take the source /tmp/guest.sock with an emulator listening on it. Under the present lines stat succeeds, both type checks are false, open returns -1 with ENXIO, and OpenSource returns a failure. Under the new lines S_ISSOCK is true, connect succeeds, source.file holds the connected descriptor, source.name is the path, and the status is ok. If the emulator has exited and left the name behind, connect gives ECONNREFUSED and the message begins "/tmp/guest.sock: no program is listening on this socket".

Now take a recording to a socket whose path is 120 bytes long, on Linux. Today open fails with ENXIO and the status is kOther. With the change the path exceeds 107 bytes, so no socket is even created. The message says that a socket's path can have at most 107 bytes, and the status is still kOther. A recording path that does not exist yet makes stat fail and goes on to open with O_CREAT exactly as now, and an ordinary file is still emptied by O_TRUNC.

A receiver that goes away in the middle of a recording needs no new handling. IgnoreBrokenPipe already ignores SIGPIPE for the whole process, and that covers sockets as well as pipes, so write returns EPIPE and WriteAll reports it. Only the comment there needs to say so. The comment in OpenSource about what goes straight to open, the one above MakeRecordFile and the description at the top of the file also need to mention sockets.

Tests should bind a stream socket in a temporary directory, call OpenSource on it, send a few bytes from the accepted end and read them through source.fd(), with is_line false. They should also check that O_NONBLOCK is clear and FD_CLOEXEC is set on the result. A bound socket with no listen call should give the "no program is listening" text, and a datagram socket the text about messages. For the recording, WriteRecord's text should arrive at the accepted end, and a refused connection should give kOther. A Linux test can fill a small listen queue and check that the call returns instead of waiting.

@@ -1,14 +1,91 @@
-// Opening what wendle-display reads, its link, and standard output.
+// Opening what wendle-display reads (a port, a file, a socket), its link, its recording, and
+// standard output.
 #include "serial/posix/retry.h"
 #include "tools/display/display_loop.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The most bytes a socket's path can have, its terminating null not counted; 107 on Linux.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What is told of a socket that could not be connected to, ahead of the system's own words.
+std::string SocketTrouble(const std::string& path, int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        // Often a socket left behind by a program that has ended.
+        return path + ": no program is listening on this socket";
+    case EPROTOTYPE:
+        return path + ": this socket carries messages, not a stream of bytes";
+    case EAGAIN:
+        return path + ": the program listening on this socket is not accepting connections";
+    case ENAMETOOLONG:
+        return path + ": a socket's path can have at most " + std::to_string(kMaxSocketPath) +
+               " bytes";
+    default:
+        return path + ": cannot connect to the socket";
+    }
+}
+
+// Connects to the program listening on the Unix-domain stream socket at `path`. On failure
+// `connected` is left as it was.
+LineStatus ConnectSocket(const std::string& path, UniqueFd& connected) {
+    const auto failure = [&](int error) {
+        return SystemFailure(ErrorKindOf(error), SocketTrouble(path, error), error);
+    };
+    // stat takes longer paths than a socket's address can hold; one cut short could name another
+    // socket.
+    if (path.size() > kMaxSocketPath) {
+        return failure(ENAMETOOLONG);
+    }
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size()); // the zeros after it end the path
+
+    const auto made = Retry([&] { return socket(AF_UNIX, SOCK_STREAM, 0); });
+    if (made.failed()) {
+        return failure(made.error);
+    }
+    UniqueFd fd(made.value);
+    // Not SOCK_CLOEXEC, which some POSIX systems lack.
+    const auto marked = Retry([&] { return fcntl(fd.get(), F_SETFD, FD_CLOEXEC); });
+    if (marked.failed()) {
+        return failure(marked.error);
+    }
+    const auto flags = Retry([&] { return fcntl(fd.get(), F_GETFL); });
+    if (flags.failed()) {
+        return failure(flags.error);
+    }
+    // The ending signals are held back at start-up, so waiting here for a listener that accepts
+    // nobody could not be ended with Ctrl+C: without blocking, connect fails with EAGAIN instead.
+    const auto unblocked =
+        Retry([&] { return fcntl(fd.get(), F_SETFL, flags.value | O_NONBLOCK); });
+    if (unblocked.failed()) {
+        return failure(unblocked.error);
+    }
+    const auto joined = Retry([&] {
+        return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (joined.failed()) {
+        return failure(joined.error);
+    }
+    // Reads and writes wait from here on, as those of a pipe do.
+    const auto restored = Retry([&] { return fcntl(fd.get(), F_SETFL, flags.value); });
+    if (restored.failed()) {
+        return failure(restored.error);
+    }
+    connected = std::move(fd);
+    return {};
+}
 
 // A descriptor of our own for `fd`, closed on exec like every other.
 LineStatus Duplicate(int fd, const char* what, UniqueFd& copy) {
@@ -42,8 +119,12 @@
     if (S_ISDIR(info.st_mode)) {
         return OpenFailure(path, EISDIR);
     }
-    // Only a character device is tried as a port; a directory was refused above, and regular files
-    // go straight to open.
+    // open cannot open a socket. Once connected it is read as a file is, to its end.
+    if (S_ISSOCK(info.st_mode)) {
+        return ConnectSocket(path, source.file);
+    }
+    // Only a character device is tried as a port; directories and sockets were dealt with above,
+    // and regular files go straight to open.
     if (S_ISCHR(info.st_mode)) {
         // A device that is no terminal (/dev/null, say) is read as a file.
         LineStatus status = OpenSerialLine(path, baud, source.line);
@@ -75,8 +156,8 @@
     return Duplicate(pty.master.get(), "the pseudo-terminal", source.file);
 }
 
-// With SIGPIPE ignored, writing to a pipe whose reader is gone returns EPIPE, which WriteAll
-// reports.
+// With SIGPIPE ignored, writing to a pipe or a socket whose reader is gone returns EPIPE, which
+// WriteAll reports.
 LineStatus IgnoreBrokenPipe() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -109,8 +190,19 @@
     return WriteAll(STDOUT_FILENO, text, "standard output");
 }
 
-// O_TRUNC empties an existing file; the 0666 mode is then narrowed by the umask.
+// A socket is connected to, and the program listening there receives the recording. Otherwise
+// O_TRUNC empties an existing file; the 0666 mode of a new one is narrowed by the umask.
 LineStatus MakeRecordFile(const std::string& path, UniqueFd& file) {
+    struct stat info {};
+    // stat fails for a path that does not exist yet, which open then makes.
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        LineStatus status = ConnectSocket(path, file);
+        if (!status.ok()) {
+            // The kind a file's failure has below: it is not the port that failed.
+            status.error = LineError::kOther;
+        }
+        return status;
+    }
     const auto opened = Retry([&] {
         return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     });
